Counter paths that begin with a computer name, such as \\host\Memory\Available Bytes, are refused on Linux even when the name is this machine's own host name. Accept them in that case, ignoring case, so that full Windows-style paths work here. Paths that name another machine must stay refused.

split_path strips one leading backslash and then takes everything up to the next backslash as the object. For a path that opens with two backslashes, that next backslash is at position 0, so the text before it is empty and there is no object name to look up. PDH itself allows the computer name in front, and the plug-in passes its configured path straight to add_counter. A full path copied from a Windows setup therefore yields no counter on Linux, although the figures it asks for are available.

I handle the prefix in split_path, because the rest of the parsing can then go on as if the short form had been given. Simply skipping whatever name comes first would be less code, but it would be wrong: \\other\Memory\Available Bytes would report this machine's memory under another machine's name. So I compare the name with gethostname, using iequal because case does not matter in these paths. The comparison is with the full host name as the system gives it, so a short name does not match a host name that carries a domain.

Take a machine whose host name is web1 and the path \\WEB1\Memory\Available Bytes. Today sep is 0 and the object is empty. With the change, the name WEB1 matches, Memory\Available Bytes remains, and sep is 6, exactly as for \Memory\Available Bytes. With \\web2\Memory\Available Bytes the name does not match and split_path returns false.

An empty name, as in a path with three leading backslashes, has to be refused even if the host name is itself empty, and so does a name with no backslash after it. gethostname may leave a truncated name unterminated, so I terminate the buffer myself. The comment that places the counter after the second backslash only holds once the computer name is gone, so it needs rewording. A test should build its path from gethostname, expect a counter for it, and expect none for a different name.

@@ -1,6 +1,7 @@
 // Named counters from /proc behind the counter query operations.
 //
-// Supported paths (case does not matter, as with PDH):
+// Supported paths (case does not matter, as with PDH; the host name of this
+// machine may come first, as in \\host\Memory\Available Bytes):
 //   \Processor(_Total)\% User Time, % Privileged Time, % Idle Time,
 //     % Processor Time, % Interrupt Time; the same for \Processor(N)\ ...
 //   \Memory\Available Bytes, Available KBytes, Available MBytes
@@ -240,14 +241,31 @@
     std::string_view object, instance, counter;
 };
 
-// \Object\Counter or \Object(Instance)\Counter.
+// Whether name is the host name of this machine, the only one whose /proc is read here.
+bool is_this_machine(std::string_view name)
+{
+    char host[256];
+    if (gethostname(host, sizeof host) != 0)
+        return false;
+    host[sizeof host - 1] = '\0'; // a name cut short may lack its null byte
+    return !name.empty() && iequal(name, host);
+}
+
+// \Object\Counter or \Object(Instance)\Counter, either of them after \\Computer as well.
 bool split_path(std::string_view path, ParsedPath& out)
 {
     // "\Processor(2)\% User Time" gives object "Processor", instance "2" and counter "% User
-    // Time". The counter is everything after the second backslash.
+    // Time". Without the computer name, the counter is everything after the second backslash.
     if (!path.starts_with('\\'))
         return false;
     path.remove_prefix(1);
+    if (path.starts_with('\\')) {
+        path.remove_prefix(1);
+        const size_t end = path.find('\\');
+        if (end == std::string_view::npos || !is_this_machine(path.substr(0, end)))
+            return false;
+        path.remove_prefix(end + 1);
+    }
     const size_t sep = path.find('\\');
     if (sep == std::string_view::npos)
         return false;
